The fallback JSON.stringify and JSON.parse depart from the ECMAScript 5 rules we promise for engines without their own JSON. A cyclic structure recurses until the stack runs out instead of throwing a TypeError. A key list repeats duplicate names and turns entries such as null into names. A Number or String object passed as space is ignored, and so is toJSON on a function. Own members named like toString get lost where for-in skips them, in stringify and before a reviver. A reviver that deletes or adds sibling members also changes which members it is called for. Please correct these cases, so scripts behave alike on every engine.

The support script promises stringify and parse after the rules of ECMAScript 5, each defined only when the engine has none. The same caller script therefore runs against the engine's JSON in one place and against this fallback in another. Wherever the two differ, the result depends on the machine, so I want to close the differences that I can read directly from the code.

The worst one is cycles. The present write function calls itself for each array element and each object member, and nothing records which objects it is already inside. Take an object a with a.n = 1 and a.self = a. Today write handles n, reaches self, gets a again and starts over, until the engine gives up with whatever error it uses for an exhausted stack. ECMAScript 5 asks for a TypeError here, which a caller can recognise.

I keep a stack of the arrays and objects currently being written. Before write descends into a value it looks for that value on the stack, throws TypeError if it is there, and otherwise pushes it and pops it again afterwards. For the example, a is pushed, n gives "1", and self finds a on the stack and throws. I use the message 'JSON.stringify', because the error for an invalid replacer already carries that text.

The pop matters as much as the push. An object that is reachable twice without a cycle, such as [x, x], is legal and must be written out twice. A list of everything ever visited would reject it, whereas a stack of open ancestors does not. The check has to come after toJSON and the function replacer have run, because the value that they return is the one being serialised. The stack is local to one stringify call, so an exception thrown by a callback leaves nothing behind for the next call.

A depth limit would be the cheaper alternative, but it would reject deep data that is valid and would still report a cycle late. Searching the stack costs time proportional to the nesting depth for each container, which is small for ordinary data. The search needs a helper, contains, since Array.prototype.indexOf belongs to ECMAScript 5 and an engine without JSON probably lacks it too.

To have one place where the stack is entered and left, I move the two loops out of write into writeArray and writeObject. The price is two function calls per nesting level instead of one, so the fallback reaches the engine's stack limit at a somewhat smaller depth. I accept that, because it should matter only for extremely deep nesting. The alternative is a push and a pop around two separate returns in one long function, where a later change can easily miss one of them.

The key list is the next difference. The present loop pushes String(replacer[r]) for every entry. With the value {a: 1, b: 2} and the list ['a', 'a', null], keyList becomes a, a and null, and the output is {"a":1,"a":1}, which repeats a member name. With the value {'null': 5} and the list [null], the member is written even though nobody asked for it by name. The standard accepts only strings, numbers and their object forms as entries, and counts each name once.

The new loop unwraps each entry, skips what is neither a string nor a number, converts the rest to strings and adds a name only if keyList does not contain it yet. The first example then gives {"a":1} and the second gives {}. I compare strings in keyList itself rather than use an object as a set, because member names such as __proto__ behave specially on plain objects in some engines. The order of first appearance is kept, and the error for a replacer that is not an array stays as it is.

The unwrapping is the code that write already has for Number, String and Boolean objects, so I turn it into a shared function and call it for space as well. At present space is tested with typeof only, so new Number(2) is an object, matches neither branch, and stringify([1], null, new Number(2)) returns [1] on a single line. With the unwrapped value it is treated like 2, and the element stands on its own line behind two spaces. A Boolean object becomes a boolean and still gives no indentation.

The toJSON lookup in write is limited to values whose typeof is 'object'. In the standard a function is an object too, so a function that carries a toJSON method should be serialised as what that method returns. Today such a member is left out. I extend the condition to functions. A function without toJSON still falls through to the line that returns undefined, so it is still omitted from an object and still becomes null in an array.

Member enumeration is a subtler matter. Both the key collection in stringify and the reviver walk in parse use for-in with hasOwn. Older script engines are known to leave an own member out of for-in when Object.prototype has a non-enumerable member of the same name. There {"toString":1} parses, but stringify gives {} for the result, and a reviver is not called for that member. Those are probably the same engines that need this fallback at all.

I put the enumeration into one ownKeys function used by both sides. It finds out once, with a for-in over {toString: 0}, whether the engine skips such names, and only then asks hasOwn about the seven affected names. On an engine without the flaw the names and their order are what for-in gives. On an engine with it, those members come last, which the standard permits because it does not fix the order. A prototype object owns a hidden constructor there, but that is a function, which stringify normally omits.

Using ownKeys in walk also settles what happens when a reviver modifies its holder. The present for-in runs while the reviver does, so a member deleted before its turn is not visited, and whether an added one is visited depends on the engine. With the names taken first, parse('{"a":1,"b":2}') with a reviver that deletes this.b while handling a is still called for b, with undefined, as the standard says. If it returns undefined the member stays deleted, and any other value is stored.

Tests need an engine whose JSON is absent or removed before the script runs, otherwise they exercise the native functions. They should pin the TypeError for a direct cycle and for one through an array, and also [x, x] being written in full. They should cover the key list with duplicates, null and a Number object, space as a Number and a String object, and a function with toJSON. For the reviver they should record the calls while it deletes and adds members. A round trip of {"toString":1} is worth having everywhere, although it can only fail today on an engine that skips the name.

@@ -15,6 +15,28 @@
   var hasOwn = Object.prototype.hasOwnProperty;
   var classOf = function (v) { return Object.prototype.toString.call(v); };
 
+  // ownKeys lists the names of an object's own members. Some engines leave a
+  // member out of for-in when Object.prototype has a hidden member of the same
+  // name; there those names are asked for one by one.
+  var hiddenNames = ['constructor', 'hasOwnProperty', 'isPrototypeOf', 'propertyIsEnumerable',
+                     'toLocaleString', 'toString', 'valueOf'];
+  var forInSkips = true;
+  for (var probe in {toString: 0}) {
+    if (probe === 'toString') forInSkips = false;
+  }
+  var ownKeys = function (o) {
+    var keys = [];
+    for (var k in o) {
+      if (hasOwn.call(o, k)) keys.push(k);
+    }
+    if (forInSkips) {
+      for (var i = 0; i < hiddenNames.length; i++) {
+        if (hasOwn.call(o, hiddenNames[i])) keys.push(hiddenNames[i]);
+      }
+    }
+    return keys;
+  };
+
   if (typeof root.JSON !== 'object' || root.JSON === null) root.JSON = {};
 
   if (typeof Date.prototype.toJSON !== 'function') {
@@ -30,6 +52,22 @@
   }
 
   if (typeof root.JSON.stringify !== 'function') {
+    // The primitive value of a Number, String or Boolean object; anything else
+    // unchanged.
+    var unwrap = function (v) {
+      if (v === null || typeof v !== 'object') return v;
+      var kind = classOf(v);
+      if (kind === '[object Number]') return Number(v);
+      if (kind === '[object String]') return String(v);
+      if (kind === '[object Boolean]') return v.valueOf();
+      return v;
+    };
+    var contains = function (list, item) {
+      for (var i = 0; i < list.length; i++) {
+        if (list[i] === item) return true;
+      }
+      return false;
+    };
     var escaped = /[\\"\u0000-\u001f\u007f-\u009f\u00ad\u0600-\u0604\u070f\u17b4\u17b5\u200c-\u200f\u2028-\u202f\u2060-\u206f\ufeff\ufff0-\uffff]/g;
     var shortForms = {'\b': '\\b', '\t': '\\t', '\n': '\\n', '\f': '\\f', '\r': '\\r',
                       '"': '\\"', '\\': '\\\\'};
@@ -40,6 +78,7 @@
       }) + '"';
     };
     root.JSON.stringify = function (value, replacer, space) {
+      space = unwrap(space);
       var indent = '';
       if (typeof space === 'number') {
         for (var n = 0; n < Math.min(10, Math.floor(space)); n++) indent += ' ';
@@ -50,46 +89,56 @@
       if (typeof replacer !== 'function' && replacer !== undefined && replacer !== null) {
         if (classOf(replacer) !== '[object Array]') throw new Error('JSON.stringify');
         keyList = [];
-        for (var r = 0; r < replacer.length; r++) keyList.push(String(replacer[r]));
+        // Only strings and numbers name members, and each name counts once.
+        for (var r = 0; r < replacer.length; r++) {
+          var entry = unwrap(replacer[r]);
+          if (typeof entry !== 'string' && typeof entry !== 'number') continue;
+          entry = String(entry);
+          if (!contains(keyList, entry)) keyList.push(entry);
+        }
       }
       var join = function (open, parts, close, outer, inner) {
         if (parts.length === 0) return open + close;
         if (indent === '') return open + parts.join(',') + close;
         return open + '\n' + inner + parts.join(',\n' + inner) + '\n' + outer + close;
       };
-      var write = function (key, holder, outer) {
+      var write;
+      // The arrays and objects being written, outermost first.
+      var stack = [];
+      var writeArray = function (list, outer) {
+        var inner = outer + indent, parts = [];
+        for (var i = 0; i < list.length; i++) {
+          var part = write(String(i), list, inner);
+          parts.push(part === undefined ? 'null' : part);
+        }
+        return join('[', parts, ']', outer, inner);
+      };
+      var writeObject = function (o, outer) {
+        var inner = outer + indent, parts = [];
+        var keys = keyList === null ? ownKeys(o) : keyList;
+        for (var i = 0; i < keys.length; i++) {
+          var part = write(keys[i], o, inner);
+          if (part !== undefined) parts.push(quote(keys[i]) + (indent === '' ? ':' : ': ') + part);
+        }
+        return join('{', parts, '}', outer, inner);
+      };
+      write = function (key, holder, outer) {
         var v = holder[key];
-        if (v !== null && typeof v === 'object' && typeof v.toJSON === 'function') v = v.toJSON(key);
+        if (v !== null && (typeof v === 'object' || typeof v === 'function') &&
+            typeof v.toJSON === 'function') v = v.toJSON(key);
         if (typeof replacer === 'function') v = replacer.call(holder, key, v);
-        if (v !== null && typeof v === 'object') {
-          var kind = classOf(v);
-          if (kind === '[object Number]') v = Number(v);
-          else if (kind === '[object String]') v = String(v);
-          else if (kind === '[object Boolean]') v = v.valueOf();
-        }
+        v = unwrap(v);
         if (v === null) return 'null';
         if (typeof v === 'string') return quote(v);
         if (typeof v === 'number') return isFinite(v) ? String(v) : 'null';
         if (typeof v === 'boolean') return String(v);
         if (typeof v !== 'object') return undefined;
-        var inner = outer + indent, parts = [], i, part;
-        if (classOf(v) === '[object Array]') {
-          for (i = 0; i < v.length; i++) {
-            part = write(String(i), v, inner);
-            parts.push(part === undefined ? 'null' : part);
-          }
-          return join('[', parts, ']', outer, inner);
-        }
-        var keys = keyList;
-        if (keys === null) {
-          keys = [];
-          for (var k in v) if (hasOwn.call(v, k)) keys.push(k);
-        }
-        for (i = 0; i < keys.length; i++) {
-          part = write(keys[i], v, inner);
-          if (part !== undefined) parts.push(quote(keys[i]) + (indent === '' ? ':' : ': ') + part);
-        }
-        return join('{', parts, '}', outer, inner);
+        // A value inside itself has no JSON text.
+        if (contains(stack, v)) throw new TypeError('JSON.stringify');
+        stack.push(v);
+        var text = classOf(v) === '[object Array]' ? writeArray(v, outer) : writeObject(v, outer);
+        stack.pop();
+        return text;
       };
       return write('', {'': value}, '');
     };
@@ -185,8 +234,10 @@
       var walk = function (holder, key) {
         var v = holder[key];
         if (v !== null && typeof v === 'object') {
-          for (var k in v) {
-            if (!hasOwn.call(v, k)) continue;
+          // The names are taken first: the reviver may change v meanwhile.
+          var keys = ownKeys(v);
+          for (var i = 0; i < keys.length; i++) {
+            var k = keys[i];
             var revived = walk(v, k);
             if (revived === undefined) delete v[k]; else v[k] = revived;
           }
